Some of the overview's sample pictures cannot be told apart. Structure flags 6 and 36 come out pixel for pixel the same, and the hero specialty pictures repeat after twenty heroes, so heroes 7 and 127 share one. If the overview shows the wrong hero's specialty or the wrong structure's flag, the screen can look correct anyway. Each structure flag and each specialty picture should carry its own frame number, counted from 0, in digits a person can read. The pictures should keep their sizes, and their present colours, emblems and marks should stay recognisable.

These pictures stand in for real art, and their main use is to show that the overview picked the right frame. That only works when two different frames look different. In `StructureFlag` and `SmallSpecialty` the look comes from a few remainders of the frame number, and those remainders run out before the frames do.

`StructureFlag` varies the background shade with `frame % 5`, the cloth ramp with `frame % 6`, the ball's radius with `frame / 12 % 3` and the ball's ramp at frame 56. Shade and ramp repeat together every 30 frames, so the radius has to separate a frame from the one 30 later, and it does not always do so. Frame 6 gives shade 7, ramp 0 and radius 4. Frame 36 gives shade 7 and ramp 0 too, and because 36 / 12 is 3 and 3 % 3 is 0, its radius is also 4. Both are below 56, so the two canvases are identical. Frames 18 and 48 collide in the same way with radius 5.

`SmallSpecialty` repeats sooner. It has five ramps and one to four marks, which makes 20 looks, while `HERO_COUNT` is 128. Hero 7 gets ramp 2 and two marks. Hero 127 gets 127 % 5 = 2 for the ramp, and 127 / 5 is 25, whose remainder by 4 is 1, so it also has two marks. An overview row that asked for hero 127 and received hero 7 would look right.

I could stretch the existing scheme with more ramps, more mark counts or a radius formula with a longer period. That would separate the frames for a pixel comparison, but a person looking at a screenshot would still have to work the frame number back out of a shade and a radius. Reordering `kRamps` would also recolour the other pictures that draw from it. A printed number solves both problems: different numbers give different digits, and the picture says which frame it is.

Apart from the grain, which is set pixel by pixel, the file draws everything from filled rectangles and shaded balls, so I need a small digit font. I write each digit as five rows of three characters separated by spaces, with `#` for a drawn pixel, so a wrong pixel is easy to spot in the source. A packed bit pattern would be shorter, but harder to check by eye. One helper, `NumberTag`, draws a dark plate with light digits on it. It takes a centre, a top row and a scale, so both pictures can share it. The plate matters because the specialty's ball comes in five ramps, and digits drawn straight onto it would lose contrast on some of them.

On the 50 by 50 flag there is room for doubled digits. The cloth covers rows 8 to 23 and the ground starts at row 44. With the digits starting at row 29 and a scale of 2, the plate covers rows 28 to 39 and touches neither. Centred on x 27 like the ball, a two-digit number is 14 pixels wide, so its plate spans x 19 to 34, to the right of the pole, which ends at x 14. The colours and the ball therefore remain exactly as they are, and frames 6 and 36 now differ in their tags.

The specialty is only 32 by 32, so its digits stay at single size. Three digits are 11 pixels wide, and centred on x 16 their plate spans x 10 to 22. With the digits starting at row 24 it covers rows 23 to 29, inside the rim. It does cover the bottom of the ball, but the marks lie in rows 14 to 17 and stay in full view. Hero 7 and hero 127 keep their ramp and their two marks and are now told apart by "7" and "127".

Zero needs care, because both sequences start at frame 0 and a loop that stops once the value reaches 0 would print nothing. The digit count starts at 1 and the drawing loop runs over that count, so 0 prints as one digit. The helper expects a number of zero or more, which frame numbers are, and its comment says so. Leading zeros are not drawn, so the plate is narrower for small numbers.

The comments inside `StructureFlag` and above `SmallSpecialty` describe how the looks repeat, so they have to say that the number now separates what the colours do not. The canvases keep their dimensions and both functions keep their signatures, so the sprite registration that `sample_sprites.cpp` calls through `AddSampleOverviewSprites` needs no change. Any stored reference image that contains these pictures would differ, and that still has to be checked.

A test should compare the stored pixels of every pair of frames within each of the two sprites and require that they differ. The pairs 6 and 36 for the flags and 7 and 127 for the specialties are the ones worth naming, since they are equal today. It is also worth checking that frame 0 shows a digit, and that the widest specialty number leaves the rim intact.

@@ -26,6 +26,42 @@
 // Frame numbers pick from this list by remainder, so reordering it recolours flags, skill badges
 // and specialties together.
 constexpr uint8_t kRamps[6] = {ART_RED, ART_BLUE, ART_GREEN, ART_GOLD, ART_SAND, ART_GREY};
+
+// The digits 0 to 9 as five rows of three pixels, top to bottom, with a space between the rows.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
+// Writes a number of zero or more in light digits on a dark plate, centred on cx with the digits' top
+// row at y. Each pixel of a digit is a square of scale x scale; the plate reaches one pixel beyond the
+// digits on every side.
+void NumberTag(Canvas8& c, int cx, int y, int value, int scale) {
+  // Counting from 1 gives the number 0 its one digit.
+  int digits = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+  // A digit takes 3 columns and a gap of 1, with no gap after the last: 3, 7 or 11 columns.
+  const int width = (4 * digits - 1) * scale;
+  const int left = cx - width / 2;
+  c.Fill(left - 1, y - 1, width + 2, 5 * scale + 2, ArtShade(ART_BROWN, 2));
+  // The remainder by 10 is the last digit, so the digits go down from right to left.
+  for (int d = digits - 1; d >= 0; --d) {
+    const char* glyph = kDigits[value % 10];
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (glyph[4 * row + col] == '#')
+          c.Fill(left + (4 * d + col) * scale, y + row * scale, scale, scale, ArtShade(ART_GOLD, 30));
+    value /= 10;
+  }
+}
 
 Canvas8 Background() {
   Canvas8 c(800, 600);
@@ -106,17 +142,21 @@
   return c;
 }
 
-// A flag on a pole; its colour and emblem follow the structure's frame.
+// A flag on a pole; its colour and emblem follow the structure's frame, whose number stands below the
+// cloth.
 Canvas8 StructureFlag(int frame) {
   Canvas8 c(50, 50);
-  // Four things vary with the frame: background shade, cloth ramp, ball size and ball colour.
-  // Frame 13 gets shade 6 + 3 = 9, ramp 1 (blue) and radius 4 + 1 = 5. Shade and ramp repeat
-  // together every 30 frames, so 0 and 30 differ only in radius, 4 against 6.
+  // Besides the number, four things vary with the frame: background shade, cloth ramp, ball size and
+  // ball colour. Frame 13 gets shade 6 + 3 = 9, ramp 1 (blue) and radius 4 + 1 = 5. Shade and ramp
+  // repeat together every 30 frames and the radius does not always differ then: 6 and 36 are told
+  // apart by their numbers alone.
   c.Well(0, 0, 50, 50, ArtShade(ART_GOLD, 12), ArtShade(ART_BLUE, 6 + frame % 5));
   c.Fill(12, 6, 3, 40, ArtShade(ART_BROWN, 16));
   const uint8_t ramp = kRamps[frame % 6];
   c.Fill(15, 8, 24, 16, ArtShade(ramp, 20));
   ShadedBall(c, 27, 16, 4 + frame / 12 % 3, frame >= 56 ? ART_GOLD : ART_SAND, 26, 5);
+  // The plate takes rows 28 to 39, between the cloth and the ground.
+  NumberTag(c, 27, 29, frame, 2);
   // The ground is drawn last to cover the foot of the pole, which runs down to y 45.
   c.Fill(8, 44, 34, 3, ArtShade(ART_GREEN, 12));
   return c;
@@ -214,14 +254,16 @@
   return c;
 }
 
-// Five ramps times one to four marks make 20 looks, after which they repeat. Hero 7 gets ramp 2
-// (green) and 1 + 1 = 2 marks.
+// Five ramps times one to four marks make 20 looks, after which they repeat; the hero's number tells
+// the repeats apart. Heroes 7 and 127 both get ramp 2 (green) and 1 + 1 = 2 marks.
 Canvas8 SmallSpecialty(int hero) {
   Canvas8 c(32, 32);
   c.Well(0, 0, 32, 32, ArtShade(ART_BROWN, 5), ArtShade(ART_BROWN, 11));
   ShadedBall(c, 16, 16, 11, kRamps[hero % 5], 24, 5);
   const int marks = 1 + hero / 5 % 4;
   for (int m = 0; m < marks; ++m) c.Fill(10 + 4 * m, 14, 2, 4, ArtShade(ART_BROWN, 6));
+  // The plate takes rows 23 to 29: over the foot of the ball, below the marks and inside the rim.
+  NumberTag(c, 16, 24, hero, 1);
   return c;
 }
 
